The start-up test over the shipped resources says that it covers mounting the resource list and that the pictures for the card faces and the ears are in the mounted resources, but it only compares folder names and looks up file names. A listed folder that the repository never mounts, or a face or ear picture that ships empty or unreadable, can pass unnoticed. The test should fail when a folder from the resource list or the language folder is not mounted, and when any of those pictures yields no data. A failure should name the folder or file.

The test is named for starting the shipped edition and mounting the resource list, yet its evidence for the mounting is thin. After LoadResourceList it compares GetExtraFolders with four expected paths and GetLanguageFolder with "data/en". Both calls return what gcGlobals recorded, which is text. The repository decides separately whether a path becomes a group: AddGroup answers -1 when nothing is found there. The test never asks the repository which groups it holds, and acquiring strings.xml speaks at most for the one folder containing it.

The picture checks have a similar flaw. They call FindEntry for each card face and for the two ear textures and accept any non-null entry. An entry stands for a file in a container, and its bytes are read only when something loads it. FindEntry therefore proves that the name is listed, and says nothing about whether the file can be read or has any content. That is too weak for art that the game needs on screen.

Two examples show the gap. Suppose "data/share/fx" is still in the resource list but its folder is missing from the staged resources. If LoadResourceList records the path whatever AddGroup answers, which I have not confirmed, the comparison of the four names still succeeds today. With the new check, the walk over the repository's groups does not meet "data/share/fx", so the test fails and names that folder along with the groups that are mounted. If LoadResourceList records only what it mounted, the existing comparison already catches this case and the new check, which goes over the recorded paths, simply passes.

The second example is a card face file of zero bytes in a plain folder. FindEntry returns its entry, so today's check passes. Once the file is loaded, GetSize is 1, because a file read from a folder gets a NUL stored after its bytes and that NUL is counted. GetContentSize leaves the NUL out and gives 0. The new check requires more than 0, so it fails with the file name in the trace. This is why I compare GetContentSize and not GetSize: GetSize would let the empty file through.

For the mounted folders I use WalkGroups, which visits the groups still mounted, each named by the path it was added as. The alternative is to call AddGroup again and expect -110, but a folder that had not been mounted would then be mounted by the check itself. Walking changes nothing in the repository. I take the paths from GetExtraFolders and GetLanguageFolder, because the existing comparisons already pin their values and a second copy of the list would only need maintaining.

For the pictures I use AcquireData and not AcquireTexture. The fixture calls MountResources without loaders, so the repository has no hooks of its own, and without a renderer a texture is never made. Raw bytes are available either way. This does not prove that a picture decodes, and I make no such claim in the comment. It does prove that the file can be opened and holds something. Each successful acquisition is paired with a Release, so no reference is left on the entry.

The order inside the picture helper matters. It keeps the FindEntry check as a fatal assertion, because the entry is dereferenced for its size afterwards. The AcquireData check is fatal as well, so a failed read returns before the Release that would have no matching reference. A fatal assertion leaves only the helper, so the loop over the faces goes on and reports every bad file in one run. The face id, which today's message prints, stays in the output through a trace around the call.

Both helpers belong in the ContentDataTest fixture, where the repository member is reachable, and they keep the test body short. The file already spells out std::vector and std::string without including their headers, so I include those now together with the algorithm header that the search needs. The existing checks on folder names, the non-empty set of faces and the two ear sprites all remain, and nothing outside this test has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(MountResources("zor_services_content_user_")); }
 
     void TearDown() override { StopGame(); }
+
+    // The folder is a group of the repository, not only a name the game's list holds.
+    void ExpectMounted(const std::string& folder) const
+    {
+        std::vector<std::string> mounted;
+        repository->WalkGroups(
+            [&mounted](const ZOR::ZCResourceGroup& group) { mounted.push_back(group.GetName()); });
+        EXPECT_TRUE(std::find(mounted.begin(), mounted.end(), folder) != mounted.end())
+            << folder << " is not among " << ::testing::PrintToString(mounted);
+    }
+
+    // The file is listed, its bytes can be read and there are some (the NUL stored after a
+    // folder's file does not count).
+    void ExpectReadable(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ZOR::ZCResourceEntry* entry = repository->FindEntry(file);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(repository->AcquireData(file), nullptr);
+        EXPECT_GT(entry->GetContentSize(), 0u);
+        repository->Release(file);
+    }
 };
 
 TEST_F(ContentDataTest, StartsWithTheShippedEditionAndMountsTheResourceList)
@@ -48,6 +73,9 @@
     EXPECT_EQ(g.GetExtraFolders(), (std::vector<std::string>{"data/share/font", "data/share/fx", "data/share/sound",
                                                              "data/share/main/windows"}));
     EXPECT_EQ(g.GetLanguageFolder(), "data/en");
+    for (const std::string& folder : g.GetExtraFolders())
+        ExpectMounted(folder);
+    ExpectMounted(g.GetLanguageFolder());
 
     // The language's texts are found by bare name, as the string table is loaded.
     pugi::xml_document* strings = repository->AcquireXml("strings.xml");
@@ -56,14 +84,16 @@
     repository->Release("strings.xml");
     EXPECT_STREQ(g.GetStringTable()->Find("windowtitle"), "Solitaire");
 
-    // Every file the faces and the ears name is in the mounted resources.
+    // Every file the faces and the ears name is in the mounted resources and can be read.
     ASSERT_FALSE(g.GetCardFaces().empty());
-    for (const auto& [id, file] : g.GetCardFaces())
-        EXPECT_NE(repository->FindEntry(file), nullptr) << id << " " << file;
+    for (const auto& [id, file] : g.GetCardFaces()) {
+        SCOPED_TRACE("face " + std::to_string(id));
+        ExpectReadable(file);
+    }
     ASSERT_NE(g.GetEarTile(), nullptr);
     ASSERT_NE(g.GetEarLine(), nullptr);
-    EXPECT_NE(repository->FindEntry(g.GetEarTile()->GetTextureName()), nullptr);
-    EXPECT_NE(repository->FindEntry(g.GetEarLine()->GetTextureName()), nullptr);
+    ExpectReadable(g.GetEarTile()->GetTextureName());
+    ExpectReadable(g.GetEarLine()->GetTextureName());
     EXPECT_EQ(g.GetEarTile()->GetHotSpot(), ZOR::HS_UL);
 }
 
